Every repaint of the drop-down item list paints the whole list again: the frame, the title row and all shown rows. This happens even when only one or two rows, or just the strip under the scroll bar, need repainting. Moving the pointer over the rows moves the selection, so this waste recurs while the user is choosing an item, and it grows with the number of rows and columns. A repaint should do the work only for the title cells, row cells and frame that the update region reaches. The list must look exactly as it does now.

At present paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the list has to be repainted. It fills the background, draws the frame, walks the title cells if the option shows titles, and then walks every shown row and every column that starts left of the scroll bar. Qt clips the painter of a widget to the update region, so the result is correct, but most of that work can end up outside the clip.

The work per cell is not trivial. For each cell the present code fetches the text with GetColText or GetTitle and calls TXDrawText, which composes the cell in a shared off-screen buffer and then copies it to the target. The clip probably saves only the final copy, because the buffer has already been filled by then. Splitting the item text into columns and laying out the string happen in any case.

This matters most for this widget because moving the pointer over the rows selects the row under it. Each change of selection affects two rows, the old one and the new one, and InvalidateRow exists to request just that. I have not checked how SetItemIndex uses it, but it probably invalidates those two rows separately. If it invalidates the whole list instead, painting by region is still correct and simply saves nothing for that case.

Take a list with a 2-pixel frame, no titles, a header height of 1, rows 16 pixels high, eight shown rows and three columns, with the top row at 0. The rows start at y = 3. When the selection jumps from row 2 to row 5, the two rows cover y 35 to 50 and y 83 to 98. With a region of those two rectangles, the present loop visits offsets 0 to 7 and makes 24 TXDrawText calls.

With the new code at an integral scale, the bounding rectangle runs from y 35 to y 98. The first offset is (35 - 3) / 16 = 2, and the end is (98 - 3) / 16 + 1 = 6, so offsets 2 to 5 are visited. Rows 3 and 4 lie in the gap between the two rectangles, and none of their cells intersects the region. Six cells are painted, the three of row 2 and the three of row 5, and only their texts are fetched.

That gap is why I use event->region() and not only event->rect(). The rectangle alone would repaint everything between the old and the new selection, which is most of the list after a fast pointer move. The bounding rectangle is still useful as a cheap first step, since it gives the row span and the column range by arithmetic. The exact test against the region is then needed only for the cells inside those limits.

The columns need more care than the rows because their widths differ. I compute their positions once per repaint and keep the ones that the bounding rectangle reaches, instead of recomputing them for each row as the cellRects lambda does. The rules stay the same: columns start at the frame, placing stops once x reaches the right limit, and the last column takes the larger of its own width and the remaining width. Each kept column carries its real index and whether another column follows it, so right lines and the image in column 0 do not depend on which columns happen to be exposed.

The frame can be skipped when the region lies completely inside the area it encloses. I test this by subtracting that inner rectangle from the region and checking whether anything remains. The frame drawing itself stays the same, with two bevels for the 3D look and a black rectangle otherwise, and it moves into a small helper so that the condition around it is easy to read. The background fill stays unconditional, because it is a single call that the painter clips.

The strip under the scroll bar is the second case worth working through. In a list 200 pixels wide with a 2-pixel frame and a 16-pixel scroll bar, right is 182 and the cell area covers x 2 to 181. A region covering only x 182 to 197 between the top and bottom frame leads today to a full pass over all cells. In the new code it neither touches the frame nor intersects the cell area, so paintEvent returns after the background fill.

Fractional display scales need a precaution. At a scale such as 1.5, the edge of a row can fall in the middle of a device pixel, and the clip may include a pixel that the neighbouring row shares. The background fill would cover that pixel, and the neighbour would not be painted again to restore it. For such scales I grow each rectangle of the region by one logical pixel before choosing cells, so adjacent cells are painted too. At integral scales the region is used as it is.

The row limits have to match the present loop exactly. That loop stops at m_visibleRows or when m_topRow + offset reaches the row count, which is the same as stopping at the smaller of m_visibleRows and rows - m_topRow. A region that ends above the first row, for example one that covers only the title, gives an empty span. I check this explicitly because integer division truncates towards zero and would otherwise let offset 0 through. A row height of 0 also gives an empty span, which avoids a division by zero, and cells without height had no pixels to show anyway.

I considered caching the whole list in a pixmap and copying the damaged part from it. That would need state to invalidate on every change of option, items, selection or palette, and this class keeps its state in a private header that I do not want to change for a painting matter. Painting by region needs nothing between two events. The helpers can therefore live in the unnamed namespace of this file, and they read the columns through the public GetColCount and GetColWidth.

For callers, the only noticeable difference is that GetImageIndex, which descendants may override, is no longer called for rows whose first cell is not repainted. It is called during painting only to choose the image, so an override should not rely on being asked for every shown row. A full repaint still asks for every shown row when the list has images. Signals, the selection and the geometry are not involved.

A test should grab the full list and then grab partial rectangles, and compare each partial result with the matching crop of the full one. The rectangles should include a single row, the title, one middle column, a corner of the frame and the scroll bar strip, with both frame styles. A descendant that counts its GetImageIndex calls, used with an image list, can pin the saving: at scale 1, a grab of one row inside the cell area should ask for exactly that row. A region of two separate rows should ask for those two and not for the rows between them.

@@ -1,6 +1,7 @@
 /*
  * Paints the item list and handles its input. paintEvent draws the frame, the optional title row
- * and the shown rows, using the widths set in uxlists.cpp. The six navigation keys move the
+ * and the shown rows, using the widths set in uxlists.cpp, and skips the frame and the cells that
+ * the update region does not reach. The six navigation keys move the
  * selection; every other key and all input-method text go to the owner. A mouse press outside the
  * list rejects and hides it, and a left release inside accepts it. Hovering selects the row under
  * the pointer, and the wheel goes to the scroll bar.
@@ -19,9 +20,13 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,92 @@
     info.BottomLineColor = lineColor;
     info.BottomLineWidth = bottomLine ? 1 : 0;
     return info;
+}
+
+// One column that a repaint reaches: where its cells lie across a row, and whether another column
+// follows it, since only such a column may draw a right line.
+struct ListColumn
+{
+    int Index;
+    int Left;
+    int Width;
+    bool Inner;
+};
+
+// The shown rows that a repaint reaches, as offsets from the top row: First is the first of them,
+// End the one after the last.
+struct RowSpan
+{
+    int First;
+    int End;
+};
+
+// The region that decides which cells are painted. With a fractional scale the edge of a cell can
+// fall inside a device pixel that its neighbour shares, so the region is grown by one pixel and
+// the neighbour is painted too.
+QRegion ExposedRegion(const TwItemList &list, const QRegion &region)
+{
+    const qreal scale = list.devicePixelRatioF();
+    if (scale == std::floor(scale))
+        return region;
+    QRegion grown;
+    for (const QRect &rect : region)
+        grown += rect.adjusted(-1, -1, 1, 1);
+    return grown;
+}
+
+void PaintFrame(QPainter *p, const QRect &all, bool ctl3d)
+{
+    // The two bevels make up the 2-pixel frame that FrameWidth reports for 3D.
+    if (ctl3d) {
+        TXEffect3D(p, all, true, true);
+        TXEffect3D(p, all.adjusted(1, 1, -1, -1), true, true);
+    } else {
+        p->setPen(Qt::black);
+        p->drawRect(all.adjusted(0, 0, -1, -1));
+    }
+}
+
+// Places the columns side by side from `left` and returns those that `bounds` reaches. The last
+// column of the list takes the rest of the width up to `right`.
+std::vector<ListColumn> ExposedColumns(const TwItemList &list, const QRect &bounds, int left, int right)
+{
+    std::vector<ListColumn> columns;
+    const int count = list.GetColCount();
+    int x = left;
+    for (int column = 0; column < count && x < right && x <= bounds.right(); ++column) {
+        const bool inner = column + 1 < count;
+        const int w = inner ? list.GetColWidth(column) : std::max(right - x, list.GetColWidth(column));
+        if (x + w > bounds.left())
+            columns.push_back({column, x, w, inner});
+        x += w;
+    }
+    return columns;
+}
+
+// Of the `shown` rows that start at `top`, the span that `bounds` reaches.
+RowSpan ExposedRows(const QRect &bounds, int top, int rowHeight, int shown)
+{
+    // The division below rounds towards zero, so an area that ends above the rows is sorted out
+    // first.
+    if (rowHeight <= 0 || bounds.bottom() < top)
+        return {0, 0};
+    const int first = std::max(0, bounds.top() - top) / rowHeight;
+    const int end = std::min(shown, (bounds.bottom() - top) / rowHeight + 1);
+    return {first, end};
+}
+
+// Calls `paintCell` for the cells of one row that the region reaches. The region may have gaps, as
+// when the selection jumps over several rows, so each cell is tested against it.
+template <typename PaintCell>
+void PaintCells(const QRegion &exposed, const std::vector<ListColumn> &columns, int y, int rowHeight,
+                const PaintCell &paintCell)
+{
+    for (const ListColumn &column : columns) {
+        const QRect cell(column.Left, y, column.Width, rowHeight);
+        if (exposed.intersects(cell))
+            paintCell(column, cell);
+    }
 }
 
 } // namespace
@@ -62,46 +153,42 @@
     }
 }
 
-void TwItemList::paintEvent(QPaintEvent *)
+// Hovering repaints the list all the time, mostly for two rows. Each cell is composed off screen
+// before the painter can clip it, so cells outside the update region are not painted at all.
+void TwItemList::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const TwListoption &option = d->Option();
     const int frame = FrameWidth();
     const QRect all = rect();
     p.fillRect(all, TXColor(option.Color()));
-    // The two bevels make up the 2-pixel frame that FrameWidth reports for 3D.
-    if (d->m_ctl3d) {
-        TXEffect3D(&p, all, true, true);
-        TXEffect3D(&p, all.adjusted(1, 1, -1, -1), true, true);
-    } else {
-        p.setPen(Qt::black);
-        p.drawRect(all.adjusted(0, 0, -1, -1));
-    }
+    const QRegion exposed = ExposedRegion(*this, event->region());
+    // The frame is needed only when the region reaches beyond the area it encloses.
+    const QRect inside = all.adjusted(frame, frame, -frame, -frame);
+    if (!exposed.subtracted(inside).isEmpty())
+        PaintFrame(&p, all, d->m_ctl3d);
     const int right = width() - frame - (d->m_scrollBar->isVisible() ? d->m_scrollBar->width() : 0);
     // Clipping keeps cells off the frame and from under the scroll bar.
-    p.setClipRect(QRect(frame, frame, right - frame, height() - 2 * frame));
-    const int columns = GetColCount();
+    const QRect cellArea(frame, frame, right - frame, height() - 2 * frame);
+    p.setClipRect(cellArea);
+    // Nothing is left to do when only the frame or the strip under the scroll bar is repainted.
+    const QRegion cells = exposed.intersected(cellArea);
+    if (cells.isEmpty())
+        return;
+    const QRect bounds = cells.boundingRect();
+    const std::vector<ListColumn> columns = ExposedColumns(*this, bounds, frame, right);
     const TColor lineColor = option.LineColor();
 
-    // The cells of one row from the left; the last column takes the rest of the width.
-    const auto cellRects = [&](int y, int rowHeight, auto &&paintCell) {
-        int x = frame;
-        for (int column = 0; column < columns && x < right; ++column) {
-            const int w = column + 1 == columns ? std::max(right - x, GetColWidth(column)) : GetColWidth(column);
-            paintCell(column, QRect(x, y, w, rowHeight), column + 1 < columns);
-            x += w;
-        }
-    };
-
-    if (option.ShowTitle()) {
+    const QRect titleRow(frame, frame, right - frame, d->m_titleHeight);
+    if (option.ShowTitle() && cells.intersects(titleRow)) {
         const TwFont font = option.TitleFont();
         p.setFont(font.Font);
         p.setPen(TXColor(font.Color));
         p.setBrush(TXColor(option.TitleColor()));
         // Title cells always draw a bottom line, separating them from the rows.
-        cellRects(frame, d->m_titleHeight, [&](int column, const QRect &cell, bool inner) {
-            TXDrawText(&p, cell, GetTitle(column), CellInfo(lineColor, inner && option.ColLines(), true), wbtnNone,
-                       wbtsNone);
+        PaintCells(cells, columns, frame, d->m_titleHeight, [&](const ListColumn &column, const QRect &cell) {
+            const TwDrawInfo info = CellInfo(lineColor, column.Inner && option.ColLines(), true);
+            TXDrawText(&p, cell, GetTitle(column.Index), info, wbtnNone, wbtsNone);
         });
     }
 
@@ -109,16 +196,20 @@
     p.setFont(font.Font);
     const int rows = GetRowCount();
     const int top = frame + HeaderHeight();
-    // Drawing stops at the visible row count or the last row, whichever comes first.
-    for (int offset = 0; offset < d->m_visibleRows && d->m_topRow + offset < rows; ++offset) {
+    // The shown rows end at the visible row count or the last row, whichever comes first; of those
+    // only the span that the region reaches is visited.
+    const int shown = std::min(d->m_visibleRows, rows - d->m_topRow);
+    const RowSpan span = ExposedRows(bounds, top, d->m_rowHeight, shown);
+    for (int offset = span.First; offset < span.End; ++offset) {
         const int row = d->m_topRow + offset;
         const bool selected = row == d->m_itemIndex;
         p.setBrush(selected ? TXColor(clHighlight) : TXColor(option.Color()));
         p.setPen(selected ? TXColor(clHighlightText) : TXColor(font.Color));
-        cellRects(top + offset * d->m_rowHeight, d->m_rowHeight, [&](int column, const QRect &cell, bool inner) {
-            const TwDrawInfo info = CellInfo(lineColor, inner && option.ColLines(), option.RowLines());
-            const QString text = GetColText(row, column);
-            if (column == 0 && d->HasImages())
+        const int y = top + offset * d->m_rowHeight;
+        PaintCells(cells, columns, y, d->m_rowHeight, [&](const ListColumn &column, const QRect &cell) {
+            const TwDrawInfo info = CellInfo(lineColor, column.Inner && option.ColLines(), option.RowLines());
+            const QString text = GetColText(row, column.Index);
+            if (column.Index == 0 && d->HasImages())
                 TXDrawText(&p, cell, text, info, wbtnNone, wbtsNone, d->m_images, GetImageIndex(row), wimgLeft);
             else
                 TXDrawText(&p, cell, text, info, wbtnNone, wbtsNone);
